The replay benchmark says it measures a whole battle on one core, but it leaves the physics thread count at the game's default, which is as many threads as the machine has. Its figures therefore depend on the machine's core count, and nothing shows what one core achieves or what extra threads gain.

Correct that description, and have the benchmark also report the same battle replayed with the physics step on 1, 2 and 4 threads. The existing result should keep its name and its meaning, so that earlier figures still compare. The state checks must hold at those counts too.

The opening comment promises a replay "on one core", but `Options()` sets the assets folder, the data folder, `fresh`, the seed and the clock, and says nothing about threads. `GameOptions::threads` defaults to 0, which means as many threads as the machine has for the physics step. The replayed game gets its options from `app::ReplayOptions(record, Options())`, and that function takes from its base whatever the record does not dictate, so the default carries through. The comment and the measurement disagree.

This matters because "realtime" is compared against a goal of 100 or more. On a machine with eight cores the present figure includes whatever the physics gains from those cores, and on a machine with two it includes much less. A slowdown in single-threaded code could partly hide behind the threads, and a change that spoils the threading looks like any other slowdown. One figure cannot separate these cases, whereas the same battle at several fixed counts can.

The smallest correction would be to set the count to 1 inside `Options()`, which would make the comment true. I decide against it because it would silently change what `ReplayWholeBattle` measures while keeping its name, so older figures would no longer compare with newer ones. Giving `ReplayWholeBattle` itself an argument has a similar cost, since Google Benchmark puts arguments into the reported name. I therefore keep that benchmark as it is, at 0 threads and without an argument, and put the fixed counts under a second one, `ReplayWholeBattleThreads`. The comment then describes both.

The measuring code should exist only once, so the present body becomes `RunReplay(state, threads)` and both benchmarks are thin callers of it. `Options` gains a `threads` parameter with a default of 0, so a call without an argument still builds the same options as today. Only the game that replays needs the explicit count. The record still comes from `WholeBattle()` and does not depend on the argument, so every variant replays identical input and the figures differ only by the thread count and the usual noise.

Take the argument 1. Today there is no way to ask for it: `Options()` returns `threads` equal to 0, and on an eight-core machine the physics step may use all eight. With the new lines `state.range(0)` is 1, `RunReplay` passes it to `Options(threads)`, and the replaying game is made with `threads` equal to 1, which `GameOptions` defines as the caller alone. For `ReplayWholeBattle` the value passed is 0, so its game is made with the same options as before.

The state checks gain some value here too. `GameOptions` promises that any thread count gives the same results, and the replay loop already compares the record's checks. A physics step whose outcome depended on the thread count would probably surface as a skipped benchmark with an error instead of a plausible number. I leave those conditions alone, and no looser comparison is needed for the new counts.

There are two edge cases to accept. A machine with fewer than four cores is still asked for four threads, and the figure there says little about scaling. I prefer fixed counts anyway, because the set of results then has the same names on every machine. The other is run time: each variant keeps the three iterations, so a full run makes twelve replays instead of three. A filter on the plain text `ReplayWholeBattle` now matches the new benchmark as well, so anyone who wants only the old result has to filter on `ReplayWholeBattle/`.

No unit test fits a benchmark program, but a run should confirm a few things. The existing entry must still appear under its old name, and the new one must appear three times, labelled `threads:1`, `threads:2` and `threads:4`. None of the four may be skipped with an error, and "gameSeconds" and "checks" must be equal across them, because both counters come from the shared record. I would not assert any ordering of the speeds, since that depends on the machine.

@@ -1,10 +1,15 @@
-// Replaying a whole battle headless, on one core. The bot plays one battle of
+// Replaying a whole battle headless. The bot plays one battle of
 // the real content to its end at 600 s of game time (its player takes no
 // damage, so that the battle lasts) while it is recorded; the benchmark then
 // replays that record from its header in a new game: every frame's input,
 // every frame, and the state check of every second, as `--replay` does.
 //
-// ReplayWholeBattle reports the game seconds replayed per second of wall time
+// ReplayWholeBattle runs the physics step on as many threads as the machine
+// has, the game's default; ReplayWholeBattleThreads runs it on 1 (the calling
+// thread alone), 2 and 4 threads. All replay the same record, so that their
+// figures compare, and its state checks must match at every thread count.
+//
+// Each reports the game seconds replayed per second of wall time
 // ("realtime", the goal is 100 or more) and the frames per second; making the
 // game (loading the content) is left out of the timing.
 #include "app/Bot.h"
@@ -21,13 +26,16 @@
 
 namespace fs = std::filesystem;
 
-app::GameOptions Options()
+/// The options of the games made here, with the physics step on `threads`
+/// threads (0: as many as the machine has).
+app::GameOptions Options(unsigned threads = 0)
 {
     app::GameOptions options;
     options.assetsDir = fs::path(BV_SOURCE_DIR) / "assets";
     options.dataDir = fs::temp_directory_path() / "bv-bench-replay";
     options.fresh = true;
     options.seed = 3;
+    options.threads = threads;
     options.fixedClock = engine::DateTime{2026, 12, 25, 10, 0, 0};
     return options;
 }
@@ -55,7 +63,9 @@
     return record;
 }
 
-void ReplayWholeBattle(benchmark::State& state)
+/// Replays the whole battle once an iteration, with the physics step on
+/// `threads` threads (0: as many as the machine has), and sets the counters.
+void RunReplay(benchmark::State& state, unsigned threads)
 {
     const engine::replay::Record& record = WholeBattle();
     if (record.frames.empty()) {
@@ -69,7 +79,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
-        auto game = app::GameInstance::Create(app::ReplayOptions(record, Options()), error);
+        auto game = app::GameInstance::Create(app::ReplayOptions(record, Options(threads)), error);
         if (game == nullptr) {
             state.SkipWithError(error.c_str());
             return;
@@ -94,7 +104,26 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+void ReplayWholeBattle(benchmark::State& state)
+{
+    RunReplay(state, 0);
+}
+
+/// The benchmark's argument is the thread count.
+void ReplayWholeBattleThreads(benchmark::State& state)
+{
+    RunReplay(state, static_cast<unsigned>(state.range(0)));
+}
+
 BENCHMARK(ReplayWholeBattle)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ReplayWholeBattleThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
